A finished directory array keeps whatever block its parse happened to allocate. That block can be far larger than the entries and names in it, either because the file seemed to have room for more or because the last growth doubled it. The directory cache then holds the unused memory for as long as it holds the directory.

Finishing an array should give back the spare memory when there is enough of it to justify a copy. The listed entries and names must stay the same, and a parse that succeeded must not fail because the smaller block cannot be allocated.

GrowDirectoryBlock decides how large an array's block is, and it works from guesses about what is still to come. The first block takes expectedBytes when that covers the need, and every later block is double the present one. Both guesses suit a parse that is still running, because they keep the number of allocations and copies low. Neither is revisited once the parse ends.

FinishDirectoryArray is the point where the final size is known. Today it returns true at once for an array without a reference, so the block stays as the parse left it. The directory cache calls this function after a successful parse, and that array is what it goes on holding. Any excess therefore probably lasts as long as the cached directory does, not just as long as the parse.

Take an array told to expect 100,000 entries and 3,200,000 bytes of names. With 16 bytes per entry, the first block is 4,800,000 bytes. If the stored names take only 8 bytes each with their NULs, entries and names together use 2,400,000 bytes. At present the finished array keeps all 4,800,000 bytes, half of them unused. With the new behaviour it ends up in a block of exactly 2,400,000 bytes.

Lowering the estimate or the growth factor would be the wrong cure. A smaller first block brings back the repeated growth that expectedBytes exists to avoid, and a smaller factor means more copies during every long parse. The guesses are reasonable while entries are still arriving. What is missing is one correction at the end, so I leave the size choice in GrowDirectoryBlock as it is and do the work in FinishDirectoryArray.

The layout makes that correction cheap to express. Entries sit at the start of the block, and each name is found by its distance from the block's end, so an array can move into a smaller block exactly as it moves into a larger one. The second half of GrowDirectoryBlock already does this: it allocates, locks, copies both parts and frees the old block. I separate that half as MoveDirectoryBlock, which takes the exact size, and GrowDirectoryBlock keeps only the choice of size. No nameAt value has to be rewritten, and there is still just one piece of code that moves an array.

Trimming needs a limit, because it costs a second allocation and a full copy. I use two conditions, and both must hold. The spare part must exceed 65,536 bytes, so small directories never pay for a move that frees next to nothing. It must also exceed an eighth of the used bytes, so a large directory is not copied for a minor gain. For example, 1,600,000 used bytes with 100,000 spare stay where they are, since an eighth of the used bytes is 200,000.

Failure to allocate needs a deliberate answer. MoveDirectoryBlock allocates and locks the new block before it touches the array, so on failure the array still has its old block with everything in it. Trimming is only a saving, so TrimDirectoryBlock ignores that result and FinishDirectoryArray still returns true. Reporting false would turn a good parse into a memory error for the sake of an optimisation. The one cost to accept is that the old and the new block exist together during the copy.

An array that follows a reference has to be handled separately. When its count equals the reference's count, it owns no block and must keep following the reference, so FinishDirectoryArray returns before any trimming. This also matters for the arithmetic: such an array has a count but blockBytes of 0, and subtracting its used bytes from that would wrap around. An empty array without a reference is harmless, because used and spare are both 0 and the first condition stops it.

The remaining case is an array that matched its reference but ended with fewer entries. FinishDirectoryArray then calls StoreReferencedEntries, which currently passes on the array's expectedBytes although no entry can follow. With 100 matching position-named entries and an expectation of 80,000 bytes, the new block has 80,000 bytes for 1,600 bytes of content. Storing first and trimming afterwards would allocate twice, and here the spare part would not even pass the 65,536-byte condition by much in similar cases, or at all in smaller ones.

So StoreReferencedEntries gets a `complete` argument. When it is true, the expectation is set to `needed`, which GrowDirectoryBlock accepts for a first block, and the 100 entries land in exactly 1,600 bytes with a single allocation. Those entries and names already fit in the reference's block, whose size is a 32-bit count, so the cast of `needed` loses nothing. AppendDirectoryEntry passes false, because it is about to store another entry, and there the file's expectation is still the right size.

Callers see the same entries, names, count and return values. What can differ after finishing is the address in `entries` and the values of `block`, `blockBytes` and `expectedBytes`, so a pointer taken into the block before finishing may no longer be valid. AppendDirectoryEntry already moves the block when it grows, so holding such a pointer was unsafe during the parse as well. I should still check that the cache takes nothing from the array before it finishes it.

Tests should compare every record before and after finishing an oversized array that has both named and position-named entries, and check that blockBytes equals the used bytes. A spare part of exactly 65,536 bytes should leave the block alone, and so should a larger one that is no more than an eighth of the used bytes. A shortened copy of a reference should get a block that just fits, while a whole copy should still own none. If the test platform can refuse an allocation, a refused trim should still give true and the full listing.

@@ -12,6 +12,9 @@
 // The most ExpectDirectoryBytes allocates at once: a million entries named
 // by position, or about half a million with names.
 constexpr uint32_t kMostExpectedBytes = 16u << 20;
+// Spare bytes a finished array may always keep: giving back so few is not
+// worth a second block and a copy.
+constexpr uint32_t kMostSpareBytes = 64u << 10;
 // Name distances must stay below kPositionNamed. Entries and names come from
 // a file the reader cannot read past 2^31, so no parse gets near this.
 constexpr uint64_t kMostBlockBytes = 0x80000000u - 1;
@@ -20,17 +23,16 @@
   return reinterpret_cast<const char*>(array.entries) + array.blockBytes;
 }
 
-// Moves the array into a block of at least `needed` bytes: double the
-// present one. The entries keep their place at the start and the names their
-// distance from the end.
-bool GrowDirectoryBlock(DirectoryArray* array, uint64_t needed) {
-  uint64_t bytes = array->blockBytes < kFirstBlockBytes ? kFirstBlockBytes
-                                                        : 2 * uint64_t{array->blockBytes};
-  // The first block is what the file has room for, when that is known.
-  if (array->block == nullptr && array->expectedBytes >= needed) bytes = array->expectedBytes;
-  while (bytes < needed) bytes *= 2;
-  if (bytes > kMostBlockBytes) bytes = kMostBlockBytes;
-  if (bytes < needed) return false;
+// The bytes of its own block that the array's entries and names take.
+uint64_t UsedBytes(const DirectoryArray& array) {
+  return uint64_t{array.count} * sizeof(DirectoryEntry) + array.nameBytes;
+}
+
+// Moves the array into a block of `bytes` bytes, larger or smaller than the
+// present one but no smaller than what the array uses. The entries keep their
+// place at the start and the names their distance from the end. False (the
+// array unchanged) when the block cannot be had.
+bool MoveDirectoryBlock(DirectoryArray* array, uint64_t bytes) {
   HGLOBAL block = platform::GlobalAlloc(GMEM_FIXED, static_cast<SIZE_T>(bytes));
   if (block == nullptr) return false;
   // A fixed block's lock only yields its address; nothing to undo.
@@ -48,6 +50,29 @@
   array->entries = reinterpret_cast<DirectoryEntry*>(data);
   array->blockBytes = static_cast<uint32_t>(bytes);
   return true;
+}
+
+// Moves the array into a block of at least `needed` bytes: double the
+// present one.
+bool GrowDirectoryBlock(DirectoryArray* array, uint64_t needed) {
+  uint64_t bytes = array->blockBytes < kFirstBlockBytes ? kFirstBlockBytes
+                                                        : 2 * uint64_t{array->blockBytes};
+  // The first block is what the file has room for, when that is known.
+  if (array->block == nullptr && array->expectedBytes >= needed) bytes = array->expectedBytes;
+  while (bytes < needed) bytes *= 2;
+  if (bytes > kMostBlockBytes) bytes = kMostBlockBytes;
+  if (bytes < needed) return false;
+  return MoveDirectoryBlock(array, bytes);
+}
+
+// Moves a finished array without a reference into a block that just fits it,
+// when that gives back enough to pay for the copy. If no such block can be
+// had the array keeps the one it has, which is as good but for its size.
+void TrimDirectoryBlock(DirectoryArray* array) {
+  const uint64_t used = UsedBytes(*array);
+  const uint64_t spare = array->blockBytes - used;
+  if (spare <= kMostSpareBytes || spare <= used / 8) return;
+  MoveDirectoryBlock(array, used);
 }
 
 const char* StoredName(const DirectoryArray& array, const DirectoryEntry& entry) {
@@ -69,9 +94,10 @@
 }
 
 // Stores the entries counted so far, copied from the reference, in a block
-// of the array's own, and lets go of the reference. False (the array
-// unchanged) when no block can be had.
-bool StoreReferencedEntries(DirectoryArray* array) {
+// of the array's own, and lets go of the reference. The block just fits them
+// when they are `complete`, that is, when no other entry follows. False (the
+// array unchanged) when no block can be had.
+bool StoreReferencedEntries(DirectoryArray* array, bool complete) {
   const DirectoryArray& reference = *array->reference;
   uint32_t nameBytes = 0;  // the names of the first `count` entries end here
   for (uint32_t i = array->count; i > 0; --i)
@@ -80,8 +106,9 @@
       break;
     }
   DirectoryArray own = kEmptyDirectoryArray;
-  own.expectedBytes = array->expectedBytes;
   const uint64_t needed = uint64_t{array->count} * sizeof(DirectoryEntry) + nameBytes;
+  // The reference's block holds these bytes already, so they fit 32 bits.
+  own.expectedBytes = complete ? static_cast<uint32_t>(needed) : array->expectedBytes;
   if (needed > 0 && !GrowDirectoryBlock(&own, needed)) return false;
   if (array->count > 0)
     std::memcpy(own.entries, reference.entries, array->count * sizeof(DirectoryEntry));
@@ -103,8 +130,12 @@
 }
 
 bool FinishDirectoryArray(DirectoryArray* array) {
-  if (array->reference == nullptr || array->count == array->reference->count) return true;
-  return StoreReferencedEntries(array);
+  if (array->reference == nullptr) {
+    TrimDirectoryBlock(array);
+    return true;
+  }
+  if (array->count == array->reference->count) return true;
+  return StoreReferencedEntries(array, true);
 }
 
 bool IsReferenceCopy(const DirectoryArray& array) {
@@ -118,7 +149,7 @@
       ++array->count;
       return true;
     }
-    if (!StoreReferencedEntries(array)) return false;
+    if (!StoreReferencedEntries(array, false)) return false;
   }
   const bool named = name != nullptr;
   const uint64_t nameBytes = array->nameBytes + (named ? nameLength + 1 : 0);
